When the launcher cannot be started because the interpreter that its first line names does not exist, standard error says only "No such file or directory" after the launcher's path. That sends people looking for a file that is there. For such a launcher the message should also say that the file exists and what is missing. The text for a launcher that really is absent should stay as it is.

When `error` is not 0, `runScript` writes the launcher's path and `std::strerror(error)` to standard error. `error` comes from the exit status of the child that it waits for, which is probably the errno value of the attempt to start the launcher. The system uses `ENOENT` for two situations: the path does not exist, or the path exists but the interpreter of its `#!` line, or the loader of a binary, does not. `std::strerror` gives both the same text, so in the second situation the message seems to deny a file that the user can list.

Take a launcher at `/tmp/L` whose first line is `#!/opt/none/sh`, with no such interpreter on the system. Today the message is `Kelvarion: cannot start /tmp/L: No such file or directory`. With the change, the same line continues with `(the file exists, but its interpreter "/opt/none/sh" does not)`. If `/tmp/L` itself is absent, the text is the same before and after, because the detail is added only when the error is `ENOENT` and the file exists. A permission error, for instance, also keeps its plain text.

I work the detail out after the failure, in the process that writes the message. Checking the interpreter before the start would be the alternative, but it would repeat the system's own decision, cost file reads on every good start, and could refuse a launcher that would have run. Reading the first line afterwards can only affect wording. I also keep the `strerror` text in front and put the explanation in parentheses, so that anything matching the known beginning of the message still matches. The result of `runScript` stays 0.

The parsing follows the system's rule for `#!` lines: spaces and tabs after the mark are skipped, and the name ends at the next space or tab. A script saved with Windows line ends needs its own wording. For `#!/bin/sh` followed by a carriage return, the system looks for a name that includes that character, and printing the name would garble the terminal line while appearing to blame `/bin/sh`. The message therefore says that the first line ends in a carriage return. If the file has no `#!` line, or the named interpreter does exist and is perhaps itself a script with a missing interpreter, I cannot name the culprit truthfully, so a general sentence about a program or loader is used. The `exists` calls take a `std::error_code`, so composing the message does not throw when a path cannot be examined.

A test should write an executable script with a missing interpreter, call `runScript` on it, and expect result 0 and the interpreter's name on standard error. A second script with a carriage return after `#!/bin/sh` should produce the carriage return wording. A missing launcher should still give the plain text without parentheses. The new code needs `<fstream>` and `<system_error>`.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -62,6 +64,33 @@
         return value.starts_with('/') || value.find("..") != std::string_view::npos;
     }
     return false;
+}
+
+// The interpreter that a script's "#!" line names, as the system reads it: up to the first
+// space or tab. Empty when the file has no such line.
+std::string namedInterpreter(const std::filesystem::path& script) {
+    std::ifstream file(script, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+    std::string line;
+    std::getline(file, line);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The text for a failed start. ENOENT also stands for a launcher that is there but whose
+// interpreter or loader is not: the text then says so.
+std::string startProblem(const std::filesystem::path& launcher, int error) {
+    const std::string problem = std::strerror(error);
+    std::error_code ignored;
+    if (error != ENOENT || !std::filesystem::exists(launcher, ignored)) return problem;
+    const std::string interpreter = namedInterpreter(launcher);
+    if (interpreter.empty() || std::filesystem::exists(interpreter, ignored))
+        return problem + " (the file exists, but a program or loader needed to run it does not)";
+    if (interpreter.ends_with('\r'))
+        return problem + " (the file exists, but its first line ends in a carriage return)";
+    return problem + " (the file exists, but its interpreter \"" + interpreter + "\" does not)";
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
         error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
     }
     if (error != 0)
-        platform::systemDiagnostics().err("Kelvarion: cannot start " + path + ": " + std::strerror(error) + "\n");
+        platform::systemDiagnostics().err("Kelvarion: cannot start " + path + ": " + startProblem(launcher, error) + "\n");
     return 0;
 }
 
